In a profile file that mixes line ends, adding a new key or deleting a key can silently swallow a blank line next to the change. This happens when a line ending in a bare carriage return ends up directly before an empty line ending in a line feed. Both operations should keep such blank lines, because users expect their layout to survive a settings change.

Each stored line carries its own terminator in `eol`, and a profile may mix "\r\n", "\n" and a bare "\r". Both `Set`, when it inserts a new key, and `DeleteKey` change which lines are neighbours, and neither looks at the terminators that now meet. If the earlier line ends with "\r" and the later one is empty and ends with "\n", the concatenated text contains "\r\n", which reads back as one line end. The empty line still exists in `lines_`, but it is gone from the text.

For insertion, take "[A]\rx=1\n\n[B]\n" and set z to 3 in section A. New lines take the file's first line end, here "\r", and the loop on `at` steps back over the blank line, so the entry lands just before it. The present result is "[A]\rx=1\nz=3\r\n[B]\n", where the blank line before [B] has vanished. With the change the new entry ends in "\r\n" and the result is "[A]\rx=1\nz=3\r\n\n[B]\n". For deletion, removing x from the same starting text gives "[A]\r\n[B]\n" today, and "[A]\r\n\n[B]\n" afterwards.

I want one small helper that both places call with the index of the later of the two new neighbours. It completes the earlier line's terminator to "\r\n" only when the exact collision occurs. Changing the empty line's "\n" to "\r" instead would be worse, because a second empty line ending in "\n" could follow it and the same collision would move one line down. Giving every inserted entry "\r\n" would avoid the problem for `Set`, but it would abandon the file's own line end style in files that have no collision, and it would do nothing for `DeleteKey`.

The condition has to be narrow. A later line that holds any characters, even blanks, separates the "\r" from the "\n", so `raw` must be truly empty. A later empty line ending in "\r" or "\r\n" is already distinct from the "\r" before it. Deleting the first line leaves no earlier neighbour, and deleting or inserting at the end leaves no later one, so the helper does nothing in those cases. In the deletion case the surviving neighbour's terminator grows by one character. I accept that, since the alternative is losing a line. The return values stay as they are: both paths still report true.

Tests should pin the two example texts above exactly, and should also check that a file using only "\r" keeps "\r" on a new key and gains no line feed. A deletion at index 0 and one at the last line would cover the bounds. The fuzz program compares the text of the edited profile with the text after rereading it, and that comparison cannot reveal this loss: the text is identical on both sides, and only the number of lines differs. Explicit expected strings are therefore needed.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// Keeps two lines that an edit has made neighbours apart in the text. A "\r" directly before an
+// empty line that ends with "\n" would read back as a single "\r\n", and the empty line would be
+// lost; the earlier line then gets the whole "\r\n". `second` is the index of the later line;
+// without a line on both sides there is nothing to do.
+void KeepLinesApart(std::vector<ProfileLine>* lines, size_t second) {
+  if (second == 0 || second >= lines->size()) return;
+  ProfileLine& before = (*lines)[second - 1];
+  const ProfileLine& after = (*lines)[second];
+  if (before.eol == "\r" && after.raw.empty() && after.eol == "\n") before.eol = "\r\n";
+}
 
 ProfileLine ClassifyLine(std::string raw, std::string eol) {
   ProfileLine line;
@@ -171,6 +182,8 @@
     // would be glued onto it; at is 0 only for an empty unnamed part.
     if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
     lines_.insert(lines_.begin() + static_cast<long>(at), ClassifyLine(name + "=" + text, eol));
+    // The blank lines skipped above now follow the new entry.
+    KeepLinesApart(&lines_, at + 1);
     return true;
   }
   if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
@@ -192,6 +205,8 @@
     } else if (inSection && lines_[i].kind == ProfileLine::kEntry &&
                EqualNoCase(lines_[i].name, wantedKey)) {
       lines_.erase(lines_.begin() + static_cast<long>(i));
+      // The line that followed the key now stands at i, right after the one that preceded it.
+      KeepLinesApart(&lines_, i);
       return true;
     }
   }
